The member card settlement dialog shows the card's balance and the ride's total, but not what the two leave. The cashier has to subtract in their head, and learns that the card is short only on confirming. Show the balance that will remain, next to the total, and keep it current as the total is edited. When the card cannot cover the total, show how much is missing instead. Leave it blank for card types whose receipts print no amounts, and while the total is negative or not a number. Once the ride is settled, show the balance actually stored.

The dialog lays out the total, Edit15, in the left pair of row 7, and the right pair of that row is empty. The balance at the swipe stands elsewhere in Edit6. Nothing connects the two boxes, so the figure the cashier needs when talking to the member, what is left on the card, never appears. A card that holds too little is found out only on confirming, when memberSettlementRefusal compares the balance with the total and the operator is told to top up first.

I want a read-only box in the free half of row 7, labelled 结算后余额, that follows the boxes it depends on. With a balance of 50 and a total of 30.5, the present dialog shows those two numbers and nothing more; the new box shows 19.5. With the same balance and a total of 70, it shows 不足 20, so the cashier can ask for a top-up before pressing the confirm button.

The box is a forecast and must not become a second gate. I leave the confirm button alone and do not disable it when the card is short. The refusal before the settlement and the check under the card lock inside settleMemberRide remain the authorities, and their messages already explain the reason. A button greyed out by a display box would hide that explanation, and it would be wrong whenever the card has been topped up at another desk since the swipe.

The comparison should follow the program's rules for money. I bring both amounts to four places with roundMoney as they are read, decide with amountBelow, and round the difference again. For 70.3 and 70 a plain subtraction of doubles leaves a binary tail, while the rounded difference shows as 0.3. Rounding both sides first also means that two amounts equal at four places give exactly 0. I use numberText rather than moneyText, because a two-decimal text would show a shortfall of 0.001 as 0.00.

Reading the boxes needs care, since this happens while someone is typing. numberFromText throws UserError for a text such as a lone minus sign, and an exception must not escape from a slot. The helper catches it and returns an empty optional, which blanks the box. An empty text counts as 0, because the confirmation puts 0 into an empty balance or total before reading it. A total below 0 also blanks the box, since the settlement refuses such a total and a forecast with a grown balance would mislead.

Card types need one exception. A period card is not asked to cover the total, and its stored value is set to 0 at settlement, so a plain difference would be false for it. receiptShowsNoAmounts already names the count card and the period cards as the types whose receipts print no amounts. I reuse that rule and leave the box empty for them, rather than writing a second list of types here. The card type comes from Edit7, so the forecast listens to Edit7 as well as to Edit6 and Edit15.

I compute on textChanged rather than once when the dialog is filled. That covers the swipe's values, typing in the total, and any default written into an empty box. While the dialog is being filled, the box may briefly hold a result based on a balance that is not set yet, but the last box to change triggers the final computation. The box is also the context object of the connections, which ties their lifetime to it and gives me a precise way to end them later.

After the settlement the forecast can be out of date. The present store method already replaces balanceShown with balanceBefore, because the card's balance at the debit may differ from the one at the swipe. Suppose the swipe shows 50, the total is 30, and another desk adds 100 before the confirmation. The forecast says 20 while the record keeps 120. So store writes balanceAfter into the box. It first disconnects the three boxes from it, so that a later text change cannot bring the old arithmetic back. If settleMemberRide throws, none of this runs and the forecast stays live.

The new box has to be reachable from both the constructor and store. A new member would mean changing the class declaration for something that is purely display, so I give the box an object name and look it up with findChild. It takes no focus, which keeps it out of the tab order. input_ is not involved: the settlement and the receipt still work from what readBoxes reads, and the comment at the top of the file should say that this box stands apart.

Tests should fill the dialog and read the box for a covered total, an exactly equal one giving 0, and a short one. They should then type an invalid and a negative total and expect an empty box, clear the total and expect the full balance, and use a period card and expect nothing. One more test should change the card's balance between the swipe and the confirmation, and check that the box ends on the stored balance and stays there when the total's text changes afterwards.

@@ -3,12 +3,17 @@
  * change. The overrides work together through input_: readBoxes builds it, refusal judges it,
  * store settles it and receiptRow prints from it. So readBoxes has to run before the other three,
  * and store before the receipt of a settled ride.
+ *
+ * The box of the balance after payment stands outside input_: it follows the boxes as they
+ * change, decides nothing, and shows the stored balance once store has settled the ride.
  */
 #include "rental/fyjs.h"
 
 #include "platform/clock.h"
 #include "platform/dialogs/dialogs.h"
+#include "platform/usererror.h"
 #include "rental/fyhch.h"
+#include "rental/receipts.h"
 #include "rental/ridedialog.h"
 #include "shell/dbware.h"
 #include "shell/helpers.h"
@@ -17,6 +22,41 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The component name of the box that shows the balance after payment.
+const char* const kBalanceAfterBox = "balanceAfter";
+
+// The amount in a box at its places; an empty box counts as 0, as the confirmation's default
+// makes it. nullopt while the text is not a number.
+std::optional<double> amountTyped(const QString& text) {
+    if (text.isEmpty())
+        return 0.0;
+    try {
+        return roundMoney(numberFromText(text));
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// What the card will hold once the total is paid, or how much it lacks. Empty when there is
+// nothing to foretell: a card type that shows no amounts, a text that is not a number, a total
+// below 0.
+QString balanceAfterText(const QString& klx, const QString& balanceText, const QString& totalText) {
+    if (receiptShowsNoAmounts(klx))
+        return {};
+    const std::optional<double> balance = amountTyped(balanceText);
+    const std::optional<double> total = amountTyped(totalText);
+    if (!balance || !total || amountBelow(*total, 0))
+        return {};
+    if (amountBelow(*balance, *total))
+        return QStringLiteral("不足 %1").arg(numberText(roundMoney(*total - *balance)));
+    return numberText(roundMoney(*balance - *total));
+}
+
+} // namespace
 
 TFormfyjs::TFormfyjs(QWidget* parent)
     : RideSettleDialog(parent, {"TFormfyjs", "会员卡结束计时(收银管理)", "会员卡结束计时", "BitBtn4",
@@ -34,6 +74,9 @@
     addLabelled(g, 6, 0, QStringLiteral("计时优惠后金额"), Edit11);
     addLabelled(g, 6, 1, QStringLiteral("商品消费金额"), Edit14);
     addLabelled(g, 7, 0, QStringLiteral("合计消费金额"), Edit15);
+    QLineEdit* after = rideBox(this, kBalanceAfterBox, true);
+    after->setFocusPolicy(Qt::NoFocus); // it only shows: the tab order passes it by
+    addLabelled(g, 7, 1, QStringLiteral("结算后余额"), after);
     addRemarkRow(8);
 
     // After a recorded change the ride goes on: the dialog closes without settling.
@@ -41,6 +84,13 @@
         if (runMemberChange(this, Edit1->text(), Edit7->text(), Edit12->text()))
             reject();
     });
+
+    // The balance after payment follows the card type, the balance and the total.
+    const auto showBalanceAfter = [this, after] {
+        after->setText(balanceAfterText(Edit7->text(), Edit6->text(), Edit15->text()));
+    };
+    for (QLineEdit* box : {Edit7, Edit6, Edit15})
+        connect(box, &QLineEdit::textChanged, after, showBalanceAfter);
 }
 
 void TFormfyjs::fill(const RideSettleFill& v) {
@@ -76,6 +126,13 @@
         settleMemberRide(dbhouse->adoacccon, input_, shared.operatorName, appclock::now());
     // The receipt shows the balances the record keeps, the card's own at the debit.
     input_.balanceShown = result.balanceBefore;
+    // The forecast gives way to the balance stored, and no later change of a box brings it back.
+    if (auto* after = findChild<QLineEdit*>(QString::fromLatin1(kBalanceAfterBox))) {
+        for (QLineEdit* box : {Edit7, Edit6, Edit15})
+            disconnect(box, &QLineEdit::textChanged, after, nullptr);
+        if (!receiptShowsNoAmounts(Edit7->text()))
+            after->setText(numberText(result.balanceAfter));
+    }
     return result;
 }
 
